The payload readers in the scene test fixture trust the counts and sizes stored in the payload they check. A negative count can slip past the size check or cause reads past the end. A vertex value size smaller than its form needs makes values overlap. A descriptor length too short for its own head makes the walk stall, overlap or go backwards. `readVerts`, `readPolys`, `readDescs` and `readLights` should report such fields as test failures that name the bad field or value, and should not decode entries from them. Well-formed payloads must read exactly as today.

These readers exist to judge what a program wrote, so a malformed payload is the case where they matter most. The scene and generator tests run them on packet payloads and compare the decoded values. Today each reader takes a signed count from the payload and casts it straight to `size_t`, or uses it as an `int` loop bound in `readDescs`. A negative count therefore becomes a huge number, and the size arithmetic wraps around instead of exposing the fault.

The wrap can make a bad payload look right. Take a light list of 46 bytes whose count is -1. The present expectation computes 58 + 12 * n, which wraps to 46, so it passes, and the loop finds no room for a record. `readLights` returns an empty list and records no failure. With two whole records in 82 bytes and the same count, the size check does fail, but the loop is then bounded only by the payload and returns both lights.

`readPolys` has the same weakness with a worse outcome. An indexed payload of 100 bytes with -1 polygons and 4 vertex numbers gives 100 - 8 + 8 = 100, so the size check is satisfied although the polygon count is nonsense. The reader then has every reason to start decoding records beyond the end. In `readDescs` a negative count skips the loop, so `at` stays at 58, and a payload of exactly 58 bytes passes the check on `at`.

I want one small helper, `countOf`, that expects a non-negative value, names the field in the failure and yields 0 for a negative one. Returning 0 keeps the later arithmetic honest. The 46-byte light list now fails on the count and also on its size, because 58 is expected. The polygon example now expects 108 bytes against 100, and a wrong size already leaves both lists empty. The alternative is to reject negatives separately in each reader, but that repeats the same test for seven fields and makes it easy to miss one.

Vertex values need a second check, because a positive `varSize` can still be wrong. With form 2, one vertex of 6 variables and a `varSize` of 2, a payload of 86 bytes matches 74 + 12. The loop nevertheless calls `le.f32` at steps of two bytes, so neighbouring values overlap, and the last read starts at 84 and needs bytes up to 87. That probably throws from the bounds-checked reader and ends the test with an exception instead of a useful message. After the change, `readVerts` reports that 2 is below the 4 bytes of form 2 and returns with `values` empty. The header fields keep their stored numbers, negative ones included, so a test can still inspect them.

I apply that width check only when there are values to read. An empty list never uses its step, so a `varSize` of 0 there is harmless and stays accepted. I also do not demand an exact width: a larger `varSize` keeps every read inside its own slot, and whether it is legal is a question for the tests.

In `readDescs` the stored length drives the walk. A length of 0 leaves `at` where it is, so a count of 3 yields three empty strings. A length of -10 moves `at` from 58 back to 48, into the bytes before the block. The length includes the 10-byte head, so anything below 10 cannot be a descriptor. I stop there, report the index and the length, and keep the descriptors already read. The check on `at` then fails as well, since at least 10 bytes remain unread. A length that runs past the end keeps its present treatment, where `substr` cuts the string.

A test should pin down the 46-byte light list, the 100-byte polygon list, the narrow `varSize`, and descriptor lengths of 0, 9 and 10, with 10 accepted. Because these are non-fatal failures, such tests would have to capture them with the `gtest-spi.h` macros. Valid payloads take the same offsets and bounds as before, so I expect existing comparisons to hold.

@@ -48,6 +48,13 @@
     return f;
   }
 };
+
+// A count or size field of a payload, for size arithmetic. A negative one is a test failure and
+// gives 0: cast as it stands it would wrap, and a wrong payload could then match the wrapped size.
+size_t countOf(int n, const char* field) {
+  EXPECT_GE(n, 0) << field;
+  return n < 0 ? 0 : static_cast<size_t>(n);
+}
 
 }  // namespace
 
@@ -236,12 +243,20 @@
   VertsRead v;
   v.type = le.i16(8), v.flags = le.i16(10), v.numVerts = le.i16(12), v.numVars = le.i16(14), v.varSize = le.i16(16);
   for (int k = 0; k < 3; ++k) v.aux[static_cast<size_t>(k)] = le.f32(22 + 4 * static_cast<size_t>(k));
-  const size_t n = static_cast<size_t>(v.numVerts) * static_cast<size_t>(v.numVars);
+  const size_t n = countOf(v.numVerts, "numVerts") * countOf(v.numVars, "numVars");
+  const size_t step = countOf(v.varSize, "varSize");
   // A mismatch is recorded without stopping. The loop below has its own bound and returns the
   // whole values that fit in a short payload.
-  EXPECT_EQ(payload.size(), 74 + n * static_cast<size_t>(v.varSize)) << "vertex list size";
-  for (size_t i = 0; i < n && 74 + (i + 1) * static_cast<size_t>(v.varSize) <= payload.size(); ++i) {
-    size_t at = 74 + i * static_cast<size_t>(v.varSize);
+  EXPECT_EQ(payload.size(), 74 + n * step) << "vertex list size";
+  // Each value is read at the width of its form. A smaller step would make the values overlap and
+  // the last read pass the end. An empty list never uses its step.
+  const size_t width = v.type == 3 ? 2 : 4;
+  if (n > 0 && step < width) {
+    ADD_FAILURE() << "varSize " << v.varSize << " is below the " << width << " bytes of form " << v.type;
+    return v;
+  }
+  for (size_t i = 0; i < n && 74 + (i + 1) * step <= payload.size(); ++i) {
+    size_t at = 74 + i * step;
     // The result is a double in all three forms: a stored 98304 gives 1.5 in form 1, and 16-bit
     // and float values convert exactly.
     v.values.push_back(v.type == 1 ? le.i32(at) / 65536.0 : v.type == 3 ? le.i16(at) : le.f32(at));
@@ -253,8 +268,8 @@
   Le le{payload};
   PolysRead p;
   p.type = le.i16(8), p.flags = le.i16(10), p.auxCount = le.i16(26), p.auxValue = le.i32(48);
-  const size_t numPolys = static_cast<size_t>(le.i16(24));
-  const size_t numVertNums = indexed ? static_cast<size_t>(le.i16(94)) : 0;
+  const size_t numPolys = countOf(le.i16(24), "numPolys");
+  const size_t numVertNums = indexed ? countOf(le.i16(94), "numVertNums") : 0;
   const size_t at = indexed ? 100 : 94;
   EXPECT_EQ(payload.size(), at + numPolys * 8 + numVertNums * 2) << "polygon list size";
   // Unlike readVerts, a wrong size leaves both lists empty; the header fields are already filled
@@ -271,14 +286,20 @@
 std::vector<std::string> readDescs(const std::string& payload) {
   Le le{payload};
   std::vector<std::string> out;
-  const int n = le.i16(12);
+  const size_t n = countOf(le.i16(12), "descriptor count");
   size_t at = 58;
   // Needs room for a full descriptor head before its length is read at offset 4 within it. substr
   // cuts a descriptor that runs past the end.
-  for (int k = 0; k < n && at + 10 <= payload.size(); ++k) {
-    size_t len = static_cast<size_t>(le.i32(at + 4));
-    out.push_back(payload.substr(at, len));
-    at += len;
+  for (size_t k = 0; k < n && at + 10 <= payload.size(); ++k) {
+    const int32_t len = le.i32(at + 4);
+    // The length counts the head, so a smaller one is damage. Stepping by it would stand still, go
+    // back or land inside this head.
+    if (len < 10) {
+      ADD_FAILURE() << "descriptor " << k << " has length " << len;
+      break;
+    }
+    out.push_back(payload.substr(at, static_cast<size_t>(len)));
+    at += static_cast<size_t>(len);
   }
   // Steps that stop short of the end or pass it show that the count or a length disagrees with the
   // bytes.
@@ -291,7 +312,7 @@
   Le le{payload};
   LightsRead l;
   l.type = le.i16(8), l.flags = le.i16(10);
-  const size_t n = static_cast<size_t>(le.i16(20));
+  const size_t n = countOf(le.i16(20), "numLights");
   EXPECT_EQ(payload.size(), 58 + 12 * n) << "light list size";
   for (size_t i = 0; i < n && 58 + 12 * (i + 1) <= payload.size(); ++i) {
     size_t o = 58 + 12 * i;
